Copying the value of one datapoint into another with SetValue fails whenever the two types differ, even if the value would fit. An int32 point holding 300 cannot update an int16 point, and a byte cannot update a boolean, although booleans travel as bytes. Let a boolean or integer value be taken over by a boolean, integer or float point that can hold it, with any non-zero number counting as true for a boolean. Index, name and type of the target must stay. A number that does not fit is still refused with ZARNI_ERR_TYPE_MISMATCH, changes nothing, and gets a log line saying so.

SetValue(const XDataPoint* other) copies a value between two points and keeps the target's index, name and type. Its first check refuses a null source and any source whose type_ differs from the target's type_. Both cases log "XDataPoint::SetValue type not match" and return ZARNI_ERR_TYPE_MISMATCH. The comparison looks only at the type code, so the actual number never plays a part in the decision.

That is stricter than the data model needs. The length flag of a V2 entry has no boolean nibble: a boolean travels as a byte, and nibble 0 maps back to the byte type. The device code creates fresh points from the type in such a flag, and it also copies values from point to point with SetValue. A value that belongs to a boolean point can therefore arrive in a byte point, and today the copy is refused although a byte holding 0 or 1 means exactly what the boolean needs.

The integer types have the same problem. Take a source int32 point holding 300 and a target int16 point at index 4. Under the present check the types are 4 and 3, so the call returns -137 and the target keeps its old value. An int16 holds 300 without loss, so there is no reason in the value itself to refuse it. With the new behaviour the call returns 0 and the target reads 300, still as an int16 at index 4.

The rule I want is that the number decides, not the pair of type codes. I read the source as a long long, which holds all values of byte, int16, uint16, int32 and uint32, and then check it against the range of the target type. This covers widening, narrowing and changes of signedness with one comparison per target, so I do not need a table of permitted pairs. A table would also have to forbid int32 to int16 outright, or allow it blindly.

The range check has to come before the cast. If the same 300 goes to a byte point, a plain cast would store 44, which is worse than a refusal because nobody would notice. With the check, 300 is above 255, the call returns ZARNI_ERR_TYPE_MISMATCH and the byte keeps what it had. In the same way, -1 in an int16 point does not become 4294967295 in a uint32 point, because it lies below that type's minimum of 0.

A boolean target needs its own rule. The class states that a boolean holds 0 or 1 and that any other number read for it counts as true. I follow that rather than refusing everything above 1, so a byte of 7 sets a boolean to true. The stored value is still 1, because the number is reduced to 0 or 1 before it reaches the Set overload for booleans.

A float target is useful too, since a whole number such as 20 is a perfectly good float value. The range is no concern there, but the precision is: a float has 24 significant bits. I convert the number, convert it back and compare. 16777216 survives and is stored, whereas 16777217 comes back as a different number and is refused. The way back is safe, because even the largest uint32 rounds to a float that fits easily in a long long.

I leave a float source refused for integer and boolean targets. A fraction would force a choice between truncating and rounding, and NaN and infinity would need rules of their own. Texts and byte arrays also stay outside, as source and as target. Parsing a text into a number is the business of the overload that takes a const char*, and mixing that into a copy between points would blur what the copy means.

The class declares SetIntegerValue(long long), which looks close to what I need. It probably serves the text and JSON readers, and those report a bad number as ZARNI_ERR_MALFORMED, while this overload promises 0 or ZARNI_ERR_TYPE_MISMATCH. How it treats booleans, and the fact that it says nothing about floats, would also have to be checked. I prefer to keep the range rule next to the copy, as small helpers in the anonymous namespace beside Load. They need only the public getters and Set overloads, so the class interface does not change.

The conversion runs before the existing type check and only when the types differ. Two points of the same type therefore take the same path as today, including the early return when a point is given itself. A null source also falls through to the existing check and gets the same log line and code. A point without a type neither gives nor takes a number, so E_TYPE_NONE remains a mismatch on either side.

Storing goes through the typed Set overload that matches the target's current type, with the target's own index passed back in. The type therefore stays the same, the index is rewritten with the same number, and the name is not involved. Since the fit is decided before Set is called, a refusal leaves the target untouched, which is what the contract of this overload promises.

A refused number deserves a different message from a refused type, because "type not match" would mislead once types are allowed to differ. The new line gives the target index, the number and the target's type code, so 300 offered to a byte point at index 4 reads "XDataPoint::SetValue index:4 value 300 does not fit type 2". The return code stays ZARNI_ERR_TYPE_MISMATCH in both cases, so a caller that compares against it needs no new branch.

What callers will notice is that some calls that returned -137 now return 0 and change the target. The device code that copies from point to point is the place to check: if it relies on a refusal to detect that two integer types differ, it should compare the types itself. The overload that takes raw memory is not affected. Raw bytes carry no type of their own, so they are still read as the point's current type, and I say so in its comment to prevent confusion between the two.

Tests should pin down the edges of the ranges. For a byte target, 255 is accepted and 256 refused; for an int16 target, -32768 is accepted and -32769 refused; for a uint32 target, an int32 of -1 is refused. They should also cover 7 into a boolean giving true, the pair 16777216 and 16777217 into a float, and a float, text or byte array source still refused by an integer point. Each refusal should be followed by a check that the old value, type, index and name are still there, and each success by a check that only the value has moved.

@@ -3,12 +3,15 @@
  * records. Each scalar type has its own member, while texts and byte arrays have their own
  * containers. type_ says which member is live, and Retype empties the others whenever the type
  * changes. Values arrive through the typed Set overloads, the raw core overload or a core node;
- * the raw overload checks type, width and size limit and copies unaligned memory. GetVoidValue and
- * GetCoreDataPoint hand values back as a pointer into this object plus a length.
+ * the raw overload checks type, width and size limit and copies unaligned memory. SetValue also
+ * takes over the value of another point; a boolean or integer of a different type is converted
+ * when this point's type can hold the number. GetVoidValue and GetCoreDataPoint hand values back
+ * as a pointer into this object plus a length.
  */
 #include "XDataPoint.h"
 
 #include <cstring>
+#include <limits>
 
 #include "XLog.h"
 
@@ -20,6 +23,101 @@
     T value;
     memcpy(&value, raw, sizeof(value));
     return value;
+}
+
+// Whether a point of this type can take over a whole number from a point of another type.
+bool TakesWholeNumbers(int core_type)
+{
+    switch (core_type) {
+    case E_TYPE_BOOL:
+    case E_TYPE_BYTE:
+    case E_TYPE_INT16:
+    case E_TYPE_UINT16:
+    case E_TYPE_INT32:
+    case E_TYPE_UINT32:
+    case E_TYPE_FLOAT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads a boolean or integer point into a type wide enough for all of them. A point of any other
+// type gives false and leaves value alone; a float is not read, since it may hold a fraction.
+bool ReadWholeNumber(const XDataPoint& point, long long& value)
+{
+    switch (point.GetType()) {
+    case E_TYPE_BOOL:
+    case E_TYPE_BYTE:
+        value = point.GetByteValue();
+        return true;
+    case E_TYPE_INT16:
+        value = point.GetINT16Value();
+        return true;
+    case E_TYPE_UINT16:
+        value = point.GetUINT16Value();
+        return true;
+    case E_TYPE_INT32:
+        value = point.GetINT32Value();
+        return true;
+    case E_TYPE_UINT32:
+        value = point.GetUINT32Value();
+        return true;
+    default:
+        return false;
+    }
+}
+
+template <typename T> bool Fits(long long value)
+{
+    return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
+}
+
+// T must be the type the point already has, so that Set keeps it.
+template <typename T> bool StoreIfFits(XDataPoint& point, long long value)
+{
+    if (!Fits<T>(value)) {
+        return false;
+    }
+    point.Set(point.GetIndex(), static_cast<T>(value));
+    return true;
+}
+
+// Stores the number as the point's current type. False, with the point unchanged, when that type
+// cannot hold it.
+bool StoreWholeNumber(XDataPoint& point, long long value)
+{
+    switch (point.GetType()) {
+    case E_TYPE_BOOL:
+        // Any number but 0 counts as true. Compared before the cast: 256 would become 0 as a byte.
+        point.Set(point.GetIndex(), static_cast<uint8_t>(value != 0), true);
+        return true;
+    case E_TYPE_BYTE:
+        if (!Fits<uint8_t>(value)) {
+            return false;
+        }
+        point.Set(point.GetIndex(), static_cast<uint8_t>(value), false);
+        return true;
+    case E_TYPE_INT16:
+        return StoreIfFits<int16_t>(point, value);
+    case E_TYPE_UINT16:
+        return StoreIfFits<uint16_t>(point, value);
+    case E_TYPE_INT32:
+        return StoreIfFits<int32_t>(point, value);
+    case E_TYPE_UINT32:
+        return StoreIfFits<uint32_t>(point, value);
+    case E_TYPE_FLOAT: {
+        // The range is wide enough, the precision may not be: 16777217 would turn into 16777216.
+        float converted = static_cast<float>(value);
+        if (static_cast<long long>(converted) != value) {
+            return false;
+        }
+        point.Set(point.GetIndex(), converted);
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -315,13 +413,24 @@
     }
 }
 
-// Reparses raw as the point's current type, at its current index.
+// Reparses raw as the point's current type, at its current index. Raw bytes carry no type of their
+// own, so nothing is converted here.
 int XDataPoint::SetValue(const void* raw, unsigned length) { return Set(index_, type_, raw, length); }
 
 int XDataPoint::SetValue(const XDataPoint* other)
 {
-    // Only the value moves: index, name and type stay, and a null source or a differing type is
+    // Only the value moves: index, name and type stay. A boolean or integer of another type is
+    // taken over when this point's type can hold it; a null source or any other differing type is
     // refused.
+    long long number = 0;
+    if (other && other->type_ != type_ && TakesWholeNumbers(type_) && ReadWholeNumber(*other, number)) {
+        if (!StoreWholeNumber(*this, number)) {
+            XLOG_ERROR("XDataPoint::SetValue index:%d value %lld does not fit type %d", index_, number,
+                       static_cast<int>(type_));
+            return ZARNI_ERR_TYPE_MISMATCH;
+        }
+        return 0;
+    }
     if (!other || other->type_ != type_) {
         XLOG_ERROR("XDataPoint::SetValue type not match");
         return ZARNI_ERR_TYPE_MISMATCH;
